When an exception breaks off a driver switch started by InitStackSwitch or InitStackSwitchTunneled, the controller can stay on the test stack. The same happens to the main controller when the suite filter or the QELM installation of a USB4 run throws, although an ordinary QELM failure undoes the main switch. Such a start should put the controller back, while InitStackSwitch still returns -1 with the original exception's message.

StartSwitch handles only a failure that arrives as a return value. If SwitchToTestStack or InstallRootDevice throws, control leaves before the check of result, so the switcher stays in the HookState with whatever it has already recorded. The handler in InitStackSwitch then sets the message, deletes the half-built filter, clears the configuration and returns -1, but it does nothing about the controller. The comment above that function says that a failing QELM driver undoes the main switch, so an exception at the same stage gets weaker treatment than an error code.

This is easy to reach, because the operator's abort of a prompt arrives as an exception, and both the switch and the suite filter probably ask through such prompts. Take a USB4 run whose main switch succeeds with 0 and whose filter construction then throws. At present the caller gets -1, a null configuration and a controller that is still on the test stack. With the new handler the caller gets the same -1 and null configuration, but the main switch is undone first. In a second example, SwitchToTestStack binds the controller and throws while it waits for confirmation. Today the binding outlives the call, whereas StartSwitch now calls Restore, drops the switcher and passes the exception on.

I divide the work between two levels. StartSwitch undoes the switch that it was making itself, which covers the main, QELM and tunnelled states alike. InitStackSwitch undoes the main switch when a later step throws. Undoing both g_main and g_qelm in the outer handler looks simpler, but g_qelm may still hold the switcher of an earlier run if the exception comes before the QELM start, and that one is not this call's to undo. Resetting the switcher alone would not help either, since deleting it never switches back.

Restore can throw too. In StartSwitch I swallow that second exception, so that the first one reaches the caller, and I keep the switcher so that a later clean-up has something to retry with. The handler in InitStackSwitch needs its own inner try block around EndSwitch, because an exception thrown inside a handler would otherwise escape through the C interface. If StartSwitch has already restored the main state, EndSwitch should find no switcher and do nothing. InitStackSwitchTunneled has no result to report in this case, so its exception still travels to the caller, now with the switch undone.

A test should let a USB4 main switch succeed, make the filter prompt throw, and check for -1, the text of the first exception, a null configuration and no live binding. Another should make SwitchToTestStack throw after it has bound a controller, and check that the binding is gone before any clean-up hook runs. A following CleanupStackSwitch should still return 0 in both cases.

@@ -175,11 +175,22 @@
   if (!DriverNames(arguments, message, driverName, infName)) return 0;
   state.switcher = MakeSwitcher(state.type, driverName, infName);
   int result = 0;
-  if (state.type == kKindQelmRoot) {
-    // An installed root device is used as it is, and clean-up then leaves it in place.
-    if (!state.switcher->FindRootDevice()) result = state.switcher->InstallRootDevice(&arguments) ? 0 : -1;
-  } else {
-    result = state.switcher->SwitchToTestStack(&arguments, &message, nullptr);
+  try {
+    if (state.type == kKindQelmRoot) {
+      // An installed root device is used as it is, and clean-up then leaves it in place.
+      if (!state.switcher->FindRootDevice()) result = state.switcher->InstallRootDevice(&arguments) ? 0 : -1;
+    } else {
+      result = state.switcher->SwitchToTestStack(&arguments, &message, nullptr);
+    }
+  } catch (...) {
+    // What the switcher recorded before the exception is put back here. If Restore throws too, the
+    // switcher is kept for a later clean-up, and the first exception is still the one passed on.
+    try {
+      state.switcher->Restore();
+      state.switcher.reset();
+    } catch (...) {
+    }
+    throw;
   }
   if (result != 0) state.switcher.reset();  // deleting never switches back
   return result;
@@ -209,6 +220,7 @@
 // For types other than USB4 this is just StartSwitch, and the configuration stays null. A USB4 run
 // then builds the suite filter and installs the QELM driver, even if the first switch failed,
 // whose result is kept. If QELM fails, the main switch is undone and its code is returned instead.
+// An exception in any of these steps undoes the main switch as well and gives -1.
 // The caller owns the configuration until CleanupStackSwitch deletes it.
 int InitStackSwitch(CIniArgs* arguments, CSafeString* message, KXCustomConfiguration** configuration) {
   *configuration = nullptr;
@@ -239,6 +251,12 @@
   } catch (const std::exception& error) {
     // No exception may leave through the C interface, so it becomes a message and -1.
     message->set(error.what() != nullptr ? error.what() : "");
+    // The main switch may have succeeded before a later step threw. An exception while undoing it
+    // must not leave either, and the message keeps the first one.
+    try {
+      EndSwitch(g_main, *arguments);
+    } catch (...) {
+    }
     delete made;
     *configuration = nullptr;
     return -1;
